While a demo plays, the system cursor should tell the viewer that the real mouse is ignored, but it does so unreliably. If the window's client area is not the size of the logical screen, the "no" cursor stops short of its edges or reaches past them. If the replayed cursor kind has no image, the pointer takes that kind's shape, such as a text beam, as if the mouse worked. Make the "no" cursor follow the actual client area and also appear for kinds without an image. An override cursor set for such a kind, and kinds that hide the pointer, must behave as they do today.

ApplyCursor already has a rule for replays, and its comment states it: the real mouse does not steer a replay, so the pointer says so while it is over the client area. The code honours that rule only partly. Two separate conditions decide whether the viewer gets IDC_NO, and each of them goes wrong in a case that an ordinary replay can reach.

The first condition is the hit test. MouseOverClientArea takes the mouse position, subtracts the screen position of the client origin, and compares the result with mWidth and mHeight. Those two members hold the size of the logical screen, not of the window. The program treats the two sizes as different things: MapWindowPointToLogical exists to convert client coordinates to the logical screen, and the display keeps its own display width and height for the client area. So the function answers a different question from the one its name asks as soon as the window is larger or smaller than the logical screen.

Take a logical screen of 640 by 480 shown in a client area of 1280 by 960 whose origin is at (100, 100), with the mouse at (900, 700). Then dx is 800 and dy is 600. The present return line finds that 800 is not below 640 and answers false, so the viewer gets the arrow in the middle of the replay. Measured against the client rectangle, 800 is below 1280 and 600 is below 960, so the answer becomes true and the pointer is IDC_NO. The opposite error exists too. With a client area of 320 by 240 at the same origin and the mouse at (500, 200), dx is 400 and dy is 100, which the present code accepts although the point lies outside the client area.

The second condition is the image. The replay cursor is chosen only inside the branch that requires a non-null image. When the replayed kind has none, control falls through to mCursorHandle or KindCursor, and the real pointer takes the shape that the recording asked for. With kind 3, no image and no override, that shape is IDC_IBEAM at a place where the real mouse can do nothing. A game that supplies images for only some kinds therefore makes the pointer alternate between the "no" sign and ordinary shapes during one replay. With the new code, kind 3 gives IDC_NO over the client area and the arrow elsewhere, just as a kind with an image does.

For the hit test I use GetClientRect from the window service, because it reports the size at the moment of the question. Converting the mouse to logical coordinates and keeping the comparison with mWidth and mHeight would also be possible, but that conversion leaves coordinates unchanged while the client area is empty, so a point could count as inside an area that has no size. The direct comparison rejects every point in that case. The subtraction stays in 64 bits for the reason its comment gives, and a failed GetClientRect answers false like the other failed queries.

For the missing image I choose the replay cursor once, before the image test, and let both paths use it. I read mPlayingDemo into a local at the same time, since it is atomic and both paths should act on the same answer. The hit test now also runs in a replay where an override or a hiding kind makes its result irrelevant. That costs a few harmless window queries and keeps the selection easy to read.

Two things deliberately keep their precedence when there is no image. An override handle is documented to replace the system cursor of every cursor number, so mCursorHandle is still checked first. Kind 11, and kind 12 without its image, hide the pointer, and a hidden pointer does not suggest a working mouse, so they stay hidden in a replay as well. KindCursor already knows which kinds those are, so I move that test into HidesCursor and ask it from both places instead of writing the pair of numbers twice.

Outside a replay nothing changes. With an image in use the system cursor is still set to null, because the replay cursor stays null, and without one the choice is still the override or KindCursor. The early branch for a hidden window, or for a mouse that is not in the window, also keeps its arrow, even during a replay. Both the early branch and the no-image path clear the display's software cursor image, as before.

Tests should cover a client area larger than the logical screen and one smaller, with a mouse position between the two sizes in each case. They should include the exclusive right and bottom edges: in a client area 1280 wide, an offset of 1279 is inside and 1280 is outside. For a replay without an image, kind 3 should give IDC_NO over the client area and the arrow outside it, an override should still win, and kind 11 should still set null. The same kind 3 without a replay should keep IDC_IBEAM.

@@ -1,5 +1,7 @@
 // Which cursor is shown: a system cursor, the override handle, or an image
-// that the display draws itself as its software cursor.
+// that the display draws itself as its software cursor. While a demo plays, a
+// system cursor in place of the kind's own tells that the real mouse does not
+// steer it.
 #include "app/TandryAppBase.h"
 
 #include "graphics/display/DDInterface.h"
@@ -21,6 +23,13 @@
 constexpr int kFirstSystemKind = 3;
 constexpr int kLastSystemKind = kFirstSystemKind + static_cast<int>(std::size(kSystemCursorOfKind)) - 1;
 
+// Whether a kind without an image hides the cursor: kind 11 always does, and
+// kind 12 has nothing but its image to show.
+bool HidesCursor(int kind)
+{
+    return kind == 11 || kind == kAlwaysImageKind;
+}
+
 // The cursor of a kind without an image; null hides the cursor.
 Platform::CursorHandle KindCursor(const TandryAppBase& app, int kind, Platform::CursorService& cursors)
 {
@@ -30,8 +39,7 @@
         return app.mDragCursor;
     if (kind >= kFirstSystemKind && kind <= kLastSystemKind)
         return cursors.LoadSystemCursor(kSystemCursorOfKind[kind - kFirstSystemKind]);
-    // Kind 11 hides the cursor, and so does kind 12 without its image.
-    if (kind == 11 || kind == kAlwaysImageKind)
+    if (HidesCursor(kind))
         return nullptr;
     return cursors.LoadSystemCursor(Platform::IDC_ARROW);
 }
@@ -52,18 +60,27 @@
         // Widgets and the game set any int as the kind; only 0..12 have image slots.
         const bool hasSlot = mCursorKind >= 0 && mCursorKind < kCursorImageCount;
         MemoryImage* image = hasSlot ? mCursorImages[static_cast<size_t>(mCursorKind)] : nullptr;
-        if (image != nullptr && (mPlayingDemo || mCustomCursorsEnabled || mCursorKind == kAlwaysImageKind)) {
+        // The real mouse does not steer a replay: say so while it is over the client area,
+        // whether or not the replayed kind has an image.
+        const bool replaying = mPlayingDemo;
+        Platform::CursorHandle replayCursor = nullptr;
+        if (replaying)
+            replayCursor = cursors.LoadSystemCursor(MouseOverClientArea() ? Platform::IDC_NO : Platform::IDC_ARROW);
+        if (image != nullptr && (replaying || mCustomCursorsEnabled || mCursorKind == kAlwaysImageKind)) {
             if (mDDInterface->SetCursorImage(image))
                 mForceRedraw = true;
-            Platform::CursorHandle shown = nullptr;
-            if (mPlayingDemo) {
-                // The real mouse does not steer a replay: say so while it is over the client area.
-                shown = cursors.LoadSystemCursor(MouseOverClientArea() ? Platform::IDC_NO : Platform::IDC_ARROW);
-            }
-            cursors.SetCursor(shown);
+            // Null outside a replay: the image then stands in for the system cursor.
+            cursors.SetCursor(replayCursor);
             return;
         }
-        cursor = mCursorHandle != nullptr ? mCursorHandle : KindCursor(*this, mCursorKind, cursors);
+        // The override replaces the system cursor of every kind, and a hidden
+        // cursor misleads nobody: both stay as they are in a replay.
+        if (mCursorHandle != nullptr)
+            cursor = mCursorHandle;
+        else if (replaying && !HidesCursor(mCursorKind))
+            cursor = replayCursor;
+        else
+            cursor = KindCursor(*this, mCursorKind, cursors);
     }
     cursors.SetCursor(cursor);
     if (mDDInterface->SetCursorImage(nullptr))
@@ -75,12 +92,15 @@
     Platform::WindowSystem& windows = Platform::GetPlatform().GetWindows();
     Platform::WinPoint mouse;
     Platform::WinPoint origin;
-    if (mMainWindow == nullptr || !windows.GetCursorPos(mouse) || !windows.ClientToScreen(mMainWindow, origin))
+    // The client area's own size, which need not be that of the logical screen.
+    Platform::WinRect client;
+    if (mMainWindow == nullptr || !windows.GetCursorPos(mouse) || !windows.ClientToScreen(mMainWindow, origin) ||
+        !windows.GetClientRect(mMainWindow, client))
         return false;
     // In 64 bits: a window far off the desktop must not wrap the right edge around.
     const int64_t dx = int64_t{mouse.x} - origin.x;
     const int64_t dy = int64_t{mouse.y} - origin.y;
-    return dx >= 0 && dy >= 0 && dx < mWidth && dy < mHeight;
+    return dx >= client.left && dy >= client.top && dx < client.right && dy < client.bottom;
 }
 
 } // namespace Tandry
